Moving the selection through the quote board re-sends the enabled state of all seven chart-period buttons to the button bar after each reported selection, even when the state is the same as the one before. Holding an arrow key down in a long list repeats that work for row after row. A selection should cost the button bar only what really differs from the state last sent to it, and a new button bar must still receive the full state. A repeated state need not overwrite an enabled state that other code has set on these buttons in the meantime.

The callback that `BoardHost` hands to `m_wiring` receives a `market::ChartPeriodButtons` and runs a loop from `kFirstPeriodButton` to `kLastPeriodButton`. It calls `components::dll_SetButtonEnable` for each button in that range. The only condition that stops it early is a null `window.buttonBar()`. It never asks whether the reported state is any different from the one it sent last time.

The board reports this state after a selection, so the callback sits on the path that runs while a trader steps through rows with the arrow keys. The state has only four flags: `week`, `month`, `minutes` and `hour`. It depends on the current board and, on the watchlist board, on the market of the selected contract. Neighbouring rows of an ordinary board therefore give the same four flags, and most of the calls tell a button what it already knows.

Take a report with `week` and `month` true and `minutes` and `hour` false. The constants are 6 and 12, so the present loop makes seven `dll_SetButtonEnable` calls. The next row of the same board gives an equal state and costs another seven calls, and a hundred such rows cost seven hundred. With the last applied state remembered, the first report still makes seven calls, and each equal report after it ends at one comparison and makes none.

When the state does change, often only part of it moves. If the next report turns `minutes` on and leaves the other flags alone, only buttons 8 to 11 differ. I compare button by button against the remembered state, so that report makes four calls, where the present loop makes seven. The per-button comparison goes through `enabled(b)` on both states, so the mapping from flags to button numbers stays in `ChartPeriodButtons` and is not repeated here.

The memory needs a place to live, and the callback itself is the natural one, because nothing else in `BoardHost` needs to know what was sent. I replace the lambda with a small function object, `PeriodButtonSync`, in an anonymous namespace. It holds the window reference, the bar it last wrote to and an optional applied state. A mutable lambda with init-captures could do the same job, but two pieces of state and a reset rule read better as named members. The constructor's initialiser list also becomes easier to follow.

An alternative is to keep no memory and ask each button whether it is already enabled. That would always agree with the widgets, but it still visits seven buttons for every selected row. It also has to separate a button's own enabled state from one inherited from a disabled parent. Comparing four booleans with the previous four is cheaper and leaves widget rules out of the decision. `ChartPeriodButtons` already has a defaulted `operator==`, so the comparison needs no new code in that type.

The remembered state is only valid for the bar it was applied to. While `buttonBar()` returns null, the object returns before it records anything, so a state that reached no bar is never taken as applied. When a bar appears, or a different one takes its place, the applied state is reset and the full range is sent. I hold the bar in a `QPointer` instead of a raw pointer. It becomes null when the bar is destroyed, so a later bar that happens to be allocated at the same address is not mistaken for the old one.

There is one difference in behaviour that I accept. Today a repeated report also corrects a period button that some other code has enabled or disabled in between, and after this change an equal report leaves such a button alone. The buttons are documented as following the board's selection, so a second writer is probably not there, but the other uses of `dll_SetButtonEnable` and `setButtonEnabled` still have to be checked for the range 6 to 12.

The callback travels as a `std::function`, so the object has to be copy-constructible. A reference, a `QPointer` and an optional satisfy that. Copying also copies the memory. If the board called a fresh copy each time, the original would never record a state and every report would send all seven buttons, which is no worse than today. The board probably calls the stored function directly, in which case the memory works as intended. Everything runs on the GUI thread, so the object needs no lock.

The order inside the call matters a little. The applied state is assigned after the loop, because the loop still compares against the previous one. On the first report the optional is empty, so no button is skipped, including those whose flag is false. That is important because a button may start out enabled, and a false flag has to reach it. I also extend the comment at the top and the one above the constructor, so that both say that only differences are sent.

A test should select two rows of the same ordinary board and check that the buttons match the board's state after both. It should then move to a board with a different state and check every button from 6 to 12, both those that change and those that do not. To pin down the saving, the test can set one period button by hand between two equal reports and check that the second report leaves it alone. A last case should make the first selection before the bar exists and a second one with the same state afterwards, and expect the bar to show the full state.

@@ -5,21 +5,68 @@
  * into the dialog's createBoards and saveWatchlist hooks, so the user's window memory is read
  * before the boards are built and saved before the watchlist. The destructor detaches the view and
  * the key router before deleting the tabs.
+ *
+ * Selecting a row is a hot path: it repeats for every row while an arrow key is held down. The
+ * chart-period buttons are therefore only touched where their state differs from the one last sent.
  */
 #include "gui/windows/board_host.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <optional>
 
 #include "client/gateway/user_profile.h"
+#include "client/market/chart_period_buttons.h"
 #include "gui/components/ribbona/button_bar.h"
 #include "gui/windows/main_window.h"
 #include "gui/windows/trade_dlg.h"
 
 namespace velmora::ui {
 
+namespace {
+
+// Brings the chart-period buttons of the window's button bar to the state the board reports after
+// a selection. Neighbouring rows mostly report the same state, so the state last applied is kept:
+// an equal one costs a comparison, and a different one touches only the buttons that change.
+class PeriodButtonSync {
+ public:
+  explicit PeriodButtonSync(MainWindow& window) : m_window(window) {}
+
+  void operator()(const market::ChartPeriodButtons& buttons) {
+    components::ButtonBar* bar = m_window.buttonBar();
+    // Nothing is recorded without a bar: that state has reached no button.
+    if (bar == nullptr) return;
+    // What was applied to another bar says nothing about this one.
+    if (m_bar.data() != bar) {
+      m_bar = bar;
+      m_applied.reset();
+    }
+    if (m_applied == buttons) return;
+    applyChanges(bar, buttons);
+    m_applied = buttons;
+  }
+
+ private:
+  // Sends the buttons that differ from m_applied, or the whole range when nothing was applied yet.
+  void applyChanges(components::ButtonBar* bar, const market::ChartPeriodButtons& buttons) const {
+    for (int b = market::kFirstPeriodButton; b <= market::kLastPeriodButton; ++b) {
+      const bool enabled = buttons.enabled(b);
+      if (m_applied && m_applied->enabled(b) == enabled) continue;
+      components::dll_SetButtonEnable(bar, b, enabled);
+    }
+  }
+
+  MainWindow& m_window;
+  // Becomes null with the bar, so a new bar at the same address is not taken for the old one.
+  QPointer<components::ButtonBar> m_bar;
+  std::optional<market::ChartPeriodButtons> m_applied;
+};
+
+}  // namespace
+
 // Members initialise in declaration order: m_board before m_tabs, which takes a reference to it,
 // then m_search and m_wiring. The period-button callback does nothing while the window has no
-// button bar.
+// button bar, and otherwise sends the bar only what differs from the state it sent before.
 BoardHost::BoardHost(MainWindow& window, shell::CKavendoDlg& dialog, market::StoreHandlers& handlers,
                      market::ContractStore& store)
     : m_window(window),
@@ -27,12 +74,7 @@
       m_board(store, dialog.hub()),
       m_tabs(new BoardTabs(m_board)),
       m_search(store, dialog.hub(), &window),
-      m_wiring(dialog, handlers, store, m_board, window, [&window](const market::ChartPeriodButtons& buttons) {
-        if (window.buttonBar() == nullptr) return;
-        for (int b = market::kFirstPeriodButton; b <= market::kLastPeriodButton; ++b) {
-          components::dll_SetButtonEnable(window.buttonBar(), b, buttons.enabled(b));
-        }
-      }) {
+      m_wiring(dialog, handlers, store, m_board, window, PeriodButtonSync(window)) {
   window.setUpperWidget(m_tabs);
   m_board.setView(m_tabs);
   // The same handler serves keys typed in a board table and keys the window routes.
